The canceler tests leave gaps in what they check. The transition table has no row for adding an id that is already registered, cancelled or not. The id it uses is meant to contain a NUL byte but is cut off just before it. Each state is reached by one short route, on a single id. Please cover the two missing transitions and make the id carry its full bytes. Also check longer mixed sequences of operations on two similar ids in one registry, including the events handed out earlier, so that stale state or interference between ids shows up.

The transition table is the centre of these tests, so I start by counting it. There are four named states, idle, cancel pending, registered, and registered and cancelled, and three operations, which makes twelve pairs. The table has ten rows. The absent pairs are kAdd from registered and kAdd from registered, cancelled.

Those two pairs are not meaningless. The interface says that AddAttachment registers a new unset signal unless the id is cancel pending, and that this signal replaces one of the same id. So both pairs must lead to kRegisteredUnset with AddResult::kRegistered. The second pair matters most: a registry that kept the old, already set signal would hand a fresh worker an event that tells it to stop at once.

The test for adding again comes close, but it only replaces an unset registration and cancels afterwards. It ends with new_event set and never adds a third time. One more add there shows the case directly: the newest event must be unset, while new_event must stay set because its holder was really cancelled.

The second weakness is the id. kId is initialised from the literal "attachment-\x00\xff" through the std::string_view constructor that takes a plain char pointer. That constructor measures the text up to the first NUL. The view therefore has size 11 and holds just "attachment-", although the literal is clearly written to bring a NUL and a high byte into the table. With the sv suffix the length comes from the literal itself, so the size becomes 13 and both final bytes are part of the id. I prefer the suffix to a hand-counted length, because a count can go wrong when somebody edits the text.

Once the id is whole, it is natural to give it a neighbour. kOtherId is the same up to and including the NUL and differs only in the last byte, \xfe instead of \xff. If any part of the registry treated an id as a C string, the two would collapse into one entry, and operations on one would disturb the other. Under the present pointer construction such a pair would be two equal views, so the literal has to be fixed before the pair is worth anything.

The third weakness is the route into each state. The set-ups are the shortest ones: an empty sequence, {kCancel}, {kAdd} and {kAdd, kCancel}. Idle after a refused add, or registered after a clear, should behave exactly like the states reached directly, but a registry that leaves something behind could differ. More hand-written rows for such routes would grow quickly and still depend on which routes I happen to think of.

So I want a small model and an exhaustive walk. Next takes a State and an Op and returns the state that follows. An add goes to idle from pending and to registered otherwise, a cancel goes to registered, cancelled from a registration and to pending otherwise, and a clear goes to idle from a registration and changes nothing otherwise. A model inside a test can be wrong as well, so the table checks it: each row compares Next with its own target state. The table stays the readable statement, and the walk applies it at length.

The table should also notice when it is incomplete. I collect the pairs of starting state and operation in a set and expect its size to be four times the number of entries in kOps, that is twelve. With the present ten rows that would give ten, and the check would fail. A duplicated row cannot hide a gap, because the set counts distinct pairs.

For the walk, each id needs its own record. Tracked keeps the model state and each event that was handed out, together with whether it must be set. A kRegistered add appends an entry that must be unset, and a cancel in a registered state marks the last entry as set. Entries of replaced or cleared registrations stay in the list, because a worker may still hold those events and their state must not move. A check that looked only at the newest event would miss a cancel that also reached an old one.

Apply can still do the real calls. It only needs the id as a parameter, and with kId as the default its existing callers keep their form and meaning. I considered making it return all events, but then its callers would have to change for something that only the walk needs. Tracked passes one operation at a time and receives the event through held.

The walk has six choices per step, three operations on either of two ids. With five steps that is 7776 sequences and 38880 operations, each a brief call followed by a few comparisons, so I expect it to stay cheap, probably under ThreadSanitizer as well. Sequences with fewer than five steps need no separate loop, since they are prefixes and the checks run after each step. The later steps also act as probes of the hidden state: a pending entry shows itself when a following add is refused, and a registration when a following cancel sets its event. A random walk could go deeper, but it would bring a seed to manage and no guarantee of which short sequences it visits.

As an example, take add, cancel, add on the first id. Under the present rows nothing makes this move in the table. Under the new row, StateAfter must name registered, and the last result must be AddResult::kRegistered. In the walk the same sequence leaves two entries for the first id, one set and one unset, and the other id has none. If the next step cancels the second id, neither of the two entries may change, and the second id becomes pending in the model.

After the last step I also drop the registry and check the events once more. The interface promises that an event keeps its state after its transfer is cleared, and the test just before the add-again case already relies on this for a set event when the registry goes away. The walk extends this to unset and replaced events. Tracked holds a reference to the registry, but Check reads only the events, so calling it after the reset is safe.

Failures have to be readable, since a sequence number alone would mean little. The trace lists the operations performed so far with the index of the id, and the walk returns at the first failure, because one defect would otherwise probably repeat in a large share of the sequences. The operation names move to namespace scope beside the enum, so the table and the walk use the same texts. Nothing in the registry has to change for this, since the new expectations follow from what its interface already states.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quor::cancel {
 namespace {
 
+using namespace std::string_view_literals;
+
 enum Op { kAdd, kCancel, kClear };
+constexpr Op kOps[] = {kAdd, kCancel, kClear};
+constexpr const char* kOpNames[] = {"AddAttachment", "Cancel", "ClearAttachment"};
 
 // What the registry holds for one id, found out from the outside.
 struct State {
@@ -24,6 +31,19 @@
 const State kRegisteredUnset{false, true, false};
 const State kRegisteredSet{false, true, true};
 
+// The model: the state that `op` leads to from `s`. TransitionTable checks it row by row.
+State Next(const State& s, Op op) {
+  switch (op) {
+    case kAdd:
+      return s.pending ? kIdle : kRegisteredUnset;
+    case kCancel:
+      return s.registered ? kRegisteredSet : kPending;
+    case kClear:
+      return s.registered ? kIdle : s;
+  }
+  return s;
+}
+
 std::string Name(const State& s) {
   if (s == kIdle) return "idle";
   if (s == kPending) return "cancel pending";
@@ -33,24 +53,27 @@
          " registered=" + (s.registered ? "1" : "0") + " set=" + (s.set ? "1" : "0");
 }
 
-constexpr std::string_view kId = "attachment-\x00\xff";
-
-// Applies `ops` to `c` for kId; `held` ends as the event of the last kRegistered add.
-std::vector<AddResult> Apply(Canceler& c, const std::vector<Op>& ops, Event& held) {
+// Two ids that differ only behind a NUL byte (sv: a plain literal would end at the NUL).
+constexpr std::string_view kId = "attachment-\x00\xff"sv;
+constexpr std::string_view kOtherId = "attachment-\x00\xfe"sv;
+
+// Applies `ops` to `c` for `id`; `held` ends as the event of the last kRegistered add.
+std::vector<AddResult> Apply(Canceler& c, const std::vector<Op>& ops, Event& held,
+                             std::string_view id = kId) {
   std::vector<AddResult> results;
   for (Op op : ops) {
     switch (op) {
       case kAdd: {
-        auto [event, result] = c.AddAttachment(kId);
+        auto [event, result] = c.AddAttachment(id);
         results.push_back(result);
         if (result == AddResult::kRegistered) held = event;
         break;
       }
       case kCancel:
-        c.Cancel(kId);
+        c.Cancel(id);
         break;
       case kClear:
-        c.ClearAttachment(kId);
+        c.ClearAttachment(id);
         break;
     }
   }
@@ -101,6 +124,8 @@
       {"cancel pending", pending, kCancel, kPending},
       {"cancel pending", pending, kAdd, kIdle, AddResult::kAlreadyCancelled},
       {"idle", idle, kAdd, kRegisteredUnset, AddResult::kRegistered},
+      {"registered", registered, kAdd, kRegisteredUnset, AddResult::kRegistered},
+      {"registered, cancelled", cancelled, kAdd, kRegisteredUnset, AddResult::kRegistered},
       {"registered", registered, kCancel, kRegisteredSet, AddResult::kRegistered, true},
       {"registered, cancelled", cancelled, kCancel, kRegisteredSet, AddResult::kRegistered, true},
       {"registered", registered, kClear, kIdle, AddResult::kRegistered, false},
@@ -108,10 +133,13 @@
       {"idle", idle, kClear, kIdle},
       {"cancel pending", pending, kClear, kPending},
   };
-  const char* op_names[] = {"AddAttachment", "Cancel", "ClearAttachment"};
+  std::set<std::pair<std::string, Op>> covered;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.from_name) + " + " + op_names[r.op]);
-    ASSERT_EQ(Name(StateAfter(r.from)), r.from_name);  // the set-up is what the row says
+    SCOPED_TRACE(std::string(r.from_name) + " + " + kOpNames[r.op]);
+    covered.emplace(r.from_name, r.op);
+    const State from = StateAfter(r.from);
+    ASSERT_EQ(Name(from), r.from_name);             // the set-up is what the row says
+    EXPECT_EQ(Name(Next(from, r.op)), Name(r.to));  // and the model agrees with the row
     std::vector<Op> ops = r.from;
     ops.push_back(r.op);
     EXPECT_EQ(Name(StateAfter(ops)), Name(r.to));
@@ -125,6 +153,8 @@
       EXPECT_EQ(held.IsSet(), r.event_set);
     }
   }
+  // No pair of a state (there are four) and an operation is missing.
+  EXPECT_EQ(covered.size(), 4 * std::size(kOps));
 }
 
 TEST(CancelerTest, CancelBeforeTheWorkerTakesTheRow) {
@@ -153,6 +183,75 @@
   EXPECT_EQ(c->AddAttachment("A").second, AddResult::kAlreadyCancelled);
 }
 
+// One id of a registry, next to what the model says of it.
+class Tracked {
+ public:
+  Tracked(Canceler& c, std::string_view id) : c_(c), id_(id) {}
+
+  // Applies `op` to the registry and to the model; an add must give the model's result.
+  void Do(Op op) {
+    Event held;
+    const std::vector<AddResult> results = Apply(c_, {op}, held, id_);
+    if (op == kAdd) {
+      const AddResult want =
+          state_.pending ? AddResult::kAlreadyCancelled : AddResult::kRegistered;
+      ASSERT_EQ(results.back(), want);
+      if (want == AddResult::kRegistered) handed_out_.push_back({held, false});
+    } else if (op == kCancel && state_.registered) {
+      handed_out_.back().set = true;
+    }
+    state_ = Next(state_, op);
+  }
+
+  // Checks every event handed out so far, those of replaced and cleared registrations
+  // too. Does not touch the registry, which may be gone.
+  void Check() const {
+    for (size_t i = 0; i < handed_out_.size(); ++i)
+      EXPECT_EQ(handed_out_[i].event.IsSet(), handed_out_[i].set) << "event " << i;
+  }
+
+ private:
+  struct HandedOut {
+    Event event;
+    bool set;  // what the event must report
+  };
+
+  Canceler& c_;
+  std::string_view id_;
+  State state_;
+  std::vector<HandedOut> handed_out_;  // one per kRegistered add, the newest last
+};
+
+// Every sequence of kSteps operations on two ids of one registry, against the model.
+// Shorter sequences are the beginnings of these, and each step probes what the steps
+// before it left behind.
+TEST(CancelerTest, EverySequenceOnTwoIds) {
+  constexpr int kSteps = 5;
+  constexpr int kChoices = 2 * static_cast<int>(std::size(kOps));  // an id and an operation
+  int sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= kChoices;
+  for (int n = 0; n < sequences; ++n) {
+    auto c = NewCanceler();
+    Tracked ids[] = {{*c, kId}, {*c, kOtherId}};
+    std::string trace;
+    // The digits of n in base kChoices are the steps.
+    for (int i = 0, rest = n; i < kSteps; ++i, rest /= kChoices) {
+      const int choice = rest % kChoices;
+      const int id = choice % 2;
+      const Op op = kOps[choice / 2];
+      trace += std::string(kOpNames[op]) + " #" + std::to_string(id) + ", ";
+      SCOPED_TRACE(trace);
+      ids[id].Do(op);
+      for (const Tracked& t : ids) t.Check();
+      if (HasFailure()) return;  // one broken sequence is enough to read
+    }
+    SCOPED_TRACE(trace + "registry gone");
+    c.reset();
+    for (const Tracked& t : ids) t.Check();
+    if (HasFailure()) return;
+  }
+}
+
 // The worker still holds its event after the registry forgets the transfer.
 TEST(CancelerTest, SetEventSurvivesClearAttachment) {
   auto c = NewCanceler();
@@ -172,6 +271,10 @@
   Event new_event = c->AddAttachment("a").first;
   c->Cancel("a");
   EXPECT_FALSE(old_event.IsSet());
+  EXPECT_TRUE(new_event.IsSet());
+  // A cancelled registration is replaced by an unset one, and its event stays set.
+  Event newest_event = c->AddAttachment("a").first;
+  EXPECT_FALSE(newest_event.IsSet());
   EXPECT_TRUE(new_event.IsSet());
 }
 
